The launch tests start every child through an eleven-argument constructor call, with three neighbouring booleans that nobody can tell apart at a glance. Make each launch say by name which options it sets, keeping the existing checks. Also cover launches that should work: each exec call running its program with the right environment, a child working directory, a new session, stdin from a pipe, stdin from a descriptor we supply, and stderr on its own pipe. Today those options could silently stop working while these tests still pass.

Every launch in these tests is a direct call of the ProcessLaunch constructor with eleven positional arguments. The fifth, sixth and seventh are closeFds, searchPath and newSession, so most calls contain a run of false, false, false. In the descriptor listing test, closeFds stands first in that run, and in the test that expects a SystemError, c.searchPath stands in the middle. Swapping two of them still compiles, and I have to count commas to see what a test asks for.

The positional form also hides what is never asked for. The newSession argument is false in all eight calls. Stdin is FD_DEVNULL in each launch that is meant to start, so neither a stdin pipe nor a descriptor supplied for stdin is used. Stderr goes to /dev/null, to the parent's descriptor, to stdout's target or to our descriptor 1, but it does not get a pipe of its own.

The environment and the PATH search do appear, as c.envp and c.searchPath, but that launch goes on to expect a SystemError. It shows which exec call was chosen when the program is missing, and it cannot show that a program found by execvp runs, or that the environment given to execve arrives. The working directory is passed only as c.cwd in the test of child failures, where the case that sets it is probably a missing directory, so a chdir that works is not covered there either.

I want to fix the readability first, because the new cases set exactly the options that are hard to read. I add a small struct, LaunchSpec, with one field per option. Its defaults ask for nothing optional: no cwd, no envp, the three booleans false, an empty PreExecHook and FD_DEVNULL for all three standard descriptors. A test then states only the fields it is about.

The alternative is to keep the constructor calls and put a comment beside each boolean. That documents the positions but does not check them, and each new test would still repeat eleven arguments. A helper function with default arguments has the same weakness, since setting newSession would mean spelling out everything before it. Named fields avoid both problems and leave ProcessLaunch itself untouched.

LaunchSpec takes the program and its arguments as an initializer_list of const char* and appends the terminating null itself. In each present call the path equals the first argument, for example "/bin/sh" in both places, so start() passes argv[0] as the path. This drops one repetition without losing a case. If a test ever needs a path that differs from argv[0], it can get its own field then.

ProcessLaunch has deleted copy operations, so start() cannot hand back a named local object. It returns the constructor expression directly, and C++17 constructs the result in the caller's variable. The nested namespace syntax in the process headers already requires C++17. An exception from the constructor passes through start() unchanged, so the test of invalid descriptor codes still catches its std::invalid_argument in the same try block.

The argument vector belongs to the LaunchSpec, which is alive for the whole constructor call. The constructor forks before it returns, and the child then has its own copy of that memory. The parent can therefore let the spec go out of scope afterwards, although in these tests the spec usually lives as long as the launch anyway.

For the exec calls I use one table with a row each for execv, execvp and execve. The test sets LAUNCH_OURS=ours in our own environment and has the shell echo "$LAUNCH_GIVEN/$LAUNCH_OURS". With a null envp the child inherits our environment and prints "/ours". With envp holding only LAUNCH_GIVEN=given it prints "given/". The second result matters most, because it shows that the given environment replaces ours instead of being merged with it. The execvp row uses the bare name "sh", so it works only if the search happens.

For the working directory, the child runs pwd -P with cwd set to "/dev" and must print "/dev". I choose -P because a plain pwd may trust an inherited PWD variable, while -P reports the physical directory. /dev is a safe choice, since these tests already rely on /dev/null. If the constructor ignored cwd, the present launches that pass nullptr would not notice, whereas this one would print the directory of the test process.

For the session I run /bin/cat with stdin on a pipe, so that the child stays alive while I query it. After waitExec the exec has succeeded, so any session change made before it is complete. With newSession false, getsid(l.pid) must equal getsid(0). With newSession true it must equal l.pid, because a session leader's session id is its own pid. If l.pid were 4200 and our session 3000, the two rounds would expect 3000 and 4200, and passing false as today can only ever show the first. Closing stdinEnd then ends cat, and waitExit must return 0.

Stdin gets two cases. With FD_PIPE, the test writes "one\ntwo\n" into stdinEnd, closes it and reads the same text back from cat's stdout pipe. The close is essential, since cat does not finish until it sees end of file. With a supplied descriptor, the test fills an ordinary pipe with "given\n" and closes its write end before launching, so no stray writer can keep cat waiting. The header promises that a given descriptor is never closed by the launcher, so after the ProcessLaunch has been destroyed, fcntl with F_GETFD must still succeed on it.

Stderr on its own pipe uses the familiar script that echoes out and then err to descriptor 2. With FD_LIKE_STDOUT and a stdout pipe, the present test reads "out\nerr\n" from stdoutEnd. With FD_PIPE for both, stdoutEnd must give "out\n" and stderrEnd "err\n". Reading stdout to its end before touching stderr is safe here, because the four bytes on stderr fit easily in a pipe. A child with a lot of error output would need both pipes drained together.

The existing tests keep their expectations, and only the way the launches are written changes. The comment about assigning only a non-empty hook stays, now about the preExec field, because a null std::function must not be wrapped in a PreExecHook. The opening comment should mention the launch options too. What the tests pin down at the end is that each of these options takes effect in a child that really runs, not just that a failing launch is reported properly.

@@ -1,13 +1,15 @@
-// Single children: descriptor wiring and the error channel, with real
-// processes.
+// Single children: launch options, descriptor wiring and the error channel,
+// with real processes.
 #include "process/launch.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -62,6 +64,31 @@
 private:
     int target_;
     int saved_;
+};
+
+// One launch with its options by name. The defaults ask for nothing optional and put all three
+// standard descriptors on /dev/null, so a test sets only the fields it is about.
+struct LaunchSpec {
+    // The first argument is also the path given to exec; the terminating null is added here.
+    LaunchSpec(std::initializer_list<const char*> args) : argv(args) { argv.push_back(nullptr); }
+
+    // ProcessLaunch cannot be copied, so the result is constructed directly in the caller's
+    // variable. Exceptions of its constructor pass through.
+    tp::ProcessLaunch start() const {
+        return tp::ProcessLaunch(argv.data(), argv[0], cwd, envp, closeFds, searchPath, newSession,
+                                 preExec, stdinFd, stdoutFd, stderrFd);
+    }
+
+    std::vector<const char*> argv;
+    const char* cwd = nullptr;
+    const char* const* envp = nullptr;
+    bool closeFds = false;
+    bool searchPath = false;
+    bool newSession = false;
+    tp::PreExecHook preExec;
+    int stdinFd = tp::FD_DEVNULL;
+    int stdoutFd = tp::FD_DEVNULL;
+    int stderrFd = tp::FD_DEVNULL;
 };
 
 struct Outcome {
@@ -107,9 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        const char* argv[] = {c.path, nullptr};
-        tp::ProcessLaunch l(argv, c.path, nullptr, c.envp, false, c.searchPath, false,
-                            tp::PreExecHook(), tp::FD_DEVNULL, tp::FD_DEVNULL, tp::FD_DEVNULL);
+        LaunchSpec spec{c.path};
+        spec.envp = c.envp;
+        spec.searchPath = c.searchPath;
+        tp::ProcessLaunch l = spec.start();
         Outcome o = waitExecOutcome(l);
         EXPECT_EQ(o.type, "SystemError");
         EXPECT_EQ(o.what, c.call);
@@ -119,6 +147,36 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 67);
     }
+}
+
+// The same three calls when they succeed: execv and execvp pass our environment on, execvp finds
+// a bare name, and execve hands over the given environment in place of ours.
+TEST(ProcessLaunch, EachExecCallRunsTheProgramWithItsEnvironment) {
+    const char* env[] = {"LAUNCH_GIVEN=given", nullptr};
+    struct Case {
+        const char* call;
+        const char* path;
+        const char* const* envp;
+        bool searchPath;
+        const char* output;
+    } cases[] = {
+        {"execv", "/bin/sh", nullptr, false, "/ours\n"},
+        {"execvp", "sh", nullptr, true, "/ours\n"},
+        {"execve", "/bin/sh", env, false, "given/\n"},
+    };
+    ASSERT_EQ(setenv("LAUNCH_OURS", "ours", 1), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        LaunchSpec spec{c.path, "-c", "echo \"$LAUNCH_GIVEN/$LAUNCH_OURS\""};
+        spec.envp = c.envp;
+        spec.searchPath = c.searchPath;
+        spec.stdoutFd = tp::FD_PIPE;
+        tp::ProcessLaunch l = spec.start();
+        l.waitExec();
+        EXPECT_EQ(readAll(l.stdoutEnd.get()), c.output);
+        EXPECT_EQ(l.waitExit(), 0);
+    }
+    unsetenv("LAUNCH_OURS");
 }
 
 // Failures inside the child, raised by the hook or by what the channel
@@ -170,13 +228,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* argv[] = {"/bin/true", nullptr};
-        tp::PreExecHook hook;
+        LaunchSpec spec{"/bin/true"};
+        spec.cwd = c.cwd;
         // Only a non-empty function is assigned, so cases with a null hook run with a
         // default-constructed PreExecHook.
-        if (c.hook) hook = c.hook;
-        tp::ProcessLaunch l(argv, "/bin/true", c.cwd, nullptr, false, false, false, hook,
-                            tp::FD_DEVNULL, tp::FD_DEVNULL, tp::FD_DEVNULL);
+        if (c.hook) spec.preExec = c.hook;
+        tp::ProcessLaunch l = spec.start();
         // A message record with no type before it raises nothing: waitExec returns and /bin/true
         // exits 0.
         Outcome o = waitExecOutcome(l);
@@ -195,10 +252,9 @@
     // unknown tag is printed there prefixed with "child output: " and does not make waitExec
     // throw.
     std::streambuf* old = std::clog.rdbuf(captured.rdbuf());
-    const char* argv[] = {"/bin/true", nullptr};
-    tp::PreExecHook hook = [] { tp::writeRecord("XX: ", "hello"); };
-    tp::ProcessLaunch l(argv, "/bin/true", nullptr, nullptr, false, false, false, hook,
-                        tp::FD_DEVNULL, tp::FD_DEVNULL, tp::FD_DEVNULL);
+    LaunchSpec spec{"/bin/true"};
+    spec.preExec = [] { tp::writeRecord("XX: ", "hello"); };
+    tp::ProcessLaunch l = spec.start();
     Outcome o = waitExecOutcome(l);
     std::clog.rdbuf(old);
     EXPECT_EQ(o.type, "none");
@@ -221,11 +277,13 @@
         {tp::FD_INHERIT, tp::FD_INHERIT, tp::FD_UNSET, "invalid FD for stderr"},
         {tp::FD_INHERIT, tp::FD_INHERIT, -7, "invalid FD for stderr"},
     };
-    const char* argv[] = {"/bin/true", nullptr};
     for (const Case& c : cases) {
+        LaunchSpec spec{"/bin/true"};
+        spec.stdinFd = c.in;
+        spec.stdoutFd = c.out;
+        spec.stderrFd = c.err;
         try {
-            tp::ProcessLaunch l(argv, "/bin/true", nullptr, nullptr, false, false, false,
-                                tp::PreExecHook(), c.in, c.out, c.err);
+            tp::ProcessLaunch l = spec.start();
             // Reached only if the codes were accepted; waiting reaps the child so the failing case
             // leaves no zombie.
             ADD_FAILURE() << "launched with " << c.what;
@@ -240,14 +298,14 @@
 // stdout and stderr land where the codes say; FD_LIKE_STDOUT follows stdout,
 // and with stdout inherited both stay the parent's own.
 TEST(ProcessLaunch, StderrLikeStdoutFollowsStdout) {
-    const char* argv[] = {"/bin/sh", "-c", "echo out; echo err >&2", nullptr};
+    LaunchSpec spec{"/bin/sh", "-c", "echo out; echo err >&2"};
+    spec.stderrFd = tp::FD_LIKE_STDOUT;
     {
         // Both redirections live only in this block, so descriptors 1 and 2 are restored before
         // the files are read back.
         RedirectFd o(1, "/tmp/launch-out"), e(2, "/tmp/launch-err");
-        tp::ProcessLaunch l(argv, "/bin/sh", nullptr, nullptr, false, false, false,
-                            tp::PreExecHook(), tp::FD_DEVNULL, tp::FD_INHERIT,
-                            tp::FD_LIKE_STDOUT);
+        spec.stdoutFd = tp::FD_INHERIT;
+        tp::ProcessLaunch l = spec.start();
         l.waitExec();
         EXPECT_EQ(l.waitExit(), 0);
     }
@@ -256,8 +314,8 @@
 
     // With stdout a pipe, FD_LIKE_STDOUT puts stderr into the same pipe, so both lines arrive in
     // the order the shell wrote them.
-    tp::ProcessLaunch l(argv, "/bin/sh", nullptr, nullptr, false, false, false, tp::PreExecHook(),
-                        tp::FD_DEVNULL, tp::FD_PIPE, tp::FD_LIKE_STDOUT);
+    spec.stdoutFd = tp::FD_PIPE;
+    tp::ProcessLaunch l = spec.start();
     l.waitExec();
     // The pipe is drained before waitExit: a child writing more than a pipe holds would otherwise
     // block and never exit.
@@ -268,15 +326,16 @@
 // A descriptor of ours already on a standard slot is wired as given, even
 // when another slot's source would be dup'ed over it first.
 TEST(ProcessLaunch, GivenStandardDescriptorIsNotOverwritten) {
-    const char* argv[] = {"/bin/sh", "-c", "echo out; echo err >&2", nullptr};
+    LaunchSpec spec{"/bin/sh", "-c", "echo out; echo err >&2"};
     RedirectFd e(2, "/tmp/launch-err");
     // stderr is our stdout (a file), stdout a pipe.
     RedirectFd o(1, "/tmp/launch-out");
     // Stderr is given as our descriptor 1, the launch-out file. If the child dup'ed the pipe onto
     // slot 1 before copying slot 1 to slot 2, stderr would go into the pipe and the file would
     // stay empty.
-    tp::ProcessLaunch l(argv, "/bin/sh", nullptr, nullptr, false, false, false, tp::PreExecHook(),
-                        tp::FD_DEVNULL, tp::FD_PIPE, 1);
+    spec.stdoutFd = tp::FD_PIPE;
+    spec.stderrFd = 1;
+    tp::ProcessLaunch l = spec.start();
     l.waitExec();
     EXPECT_EQ(readAll(l.stdoutEnd.get()), "out\n");
     EXPECT_EQ(l.waitExit(), 0);
@@ -290,13 +349,15 @@
     ASSERT_GE(stray, 3);
     // ls lists its own /proc/self/fd, that is, the descriptors it inherited plus the one it opens
     // to read that directory.
-    const char* argv[] = {"/bin/ls", "/proc/self/fd", nullptr};
+    LaunchSpec spec{"/bin/ls", "/proc/self/fd"};
+    spec.stdoutFd = tp::FD_PIPE;
+    spec.stderrFd = tp::FD_INHERIT;
     // The stray descriptor lacks O_CLOEXEC, so it reaches the child unless closeFds closes
     // everything above the standard slots.
     for (bool closeFds : {false, true}) {
         SCOPED_TRACE(closeFds);
-        tp::ProcessLaunch l(argv, "/bin/ls", nullptr, nullptr, closeFds, false, false,
-                            tp::PreExecHook(), tp::FD_DEVNULL, tp::FD_PIPE, tp::FD_INHERIT);
+        spec.closeFds = closeFds;
+        tp::ProcessLaunch l = spec.start();
         l.waitExec();
         std::string listing = readAll(l.stdoutEnd.get());
         EXPECT_EQ(l.waitExit(), 0);
@@ -312,3 +373,77 @@
     close(stray);
 }
 
+TEST(ProcessLaunch, WorkingDirectoryIsSetForTheProgram) {
+    // -P prints the physical directory, whatever an inherited PWD says.
+    LaunchSpec spec{"/bin/sh", "-c", "pwd -P"};
+    spec.cwd = "/dev";
+    spec.stdoutFd = tp::FD_PIPE;
+    tp::ProcessLaunch l = spec.start();
+    l.waitExec();
+    EXPECT_EQ(readAll(l.stdoutEnd.get()), "/dev\n");
+    EXPECT_EQ(l.waitExit(), 0);
+}
+
+// With newSession the child leads a session of its own, otherwise it stays in ours.
+TEST(ProcessLaunch, NewSessionMakesTheChildItsLeader) {
+    for (bool newSession : {false, true}) {
+        SCOPED_TRACE(newSession);
+        // cat waits for input, so it is still running when its session is looked up.
+        LaunchSpec spec{"/bin/cat"};
+        spec.newSession = newSession;
+        spec.stdinFd = tp::FD_PIPE;
+        tp::ProcessLaunch l = spec.start();
+        l.waitExec();
+        EXPECT_EQ(getsid(l.pid), newSession ? l.pid : getsid(0));
+        l.stdinEnd.close();
+        EXPECT_EQ(l.waitExit(), 0);
+    }
+}
+
+TEST(ProcessLaunch, StdinPipeFeedsTheChildUntilClosed) {
+    LaunchSpec spec{"/bin/cat"};
+    spec.stdinFd = tp::FD_PIPE;
+    spec.stdoutFd = tp::FD_PIPE;
+    tp::ProcessLaunch l = spec.start();
+    l.waitExec();
+    const std::string text = "one\ntwo\n";
+    ASSERT_EQ(write(l.stdinEnd.get(), text.data(), text.size()),
+              static_cast<ssize_t>(text.size()));
+    // cat ends only at end of file, which needs our write end closed.
+    l.stdinEnd.close();
+    EXPECT_EQ(readAll(l.stdoutEnd.get()), text);
+    EXPECT_EQ(l.waitExit(), 0);
+}
+
+// A real descriptor given for stdin is what the child reads, and it is still ours afterwards.
+TEST(ProcessLaunch, GivenStdinIsReadAndStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "given\n", 6), 6);
+    close(ends[1]);  // before the launch, so that no writer is left to keep cat waiting
+    {
+        LaunchSpec spec{"/bin/cat"};
+        spec.stdinFd = ends[0];
+        spec.stdoutFd = tp::FD_PIPE;
+        tp::ProcessLaunch l = spec.start();
+        l.waitExec();
+        EXPECT_EQ(readAll(l.stdoutEnd.get()), "given\n");
+        EXPECT_EQ(l.waitExit(), 0);
+    }
+    // The launch object is gone by now; its destructor must not have closed the descriptor.
+    EXPECT_NE(fcntl(ends[0], F_GETFD), -1);
+    close(ends[0]);
+}
+
+TEST(ProcessLaunch, StderrPipeIsSeparateFromStdoutPipe) {
+    LaunchSpec spec{"/bin/sh", "-c", "echo out; echo err >&2"};
+    spec.stdoutFd = tp::FD_PIPE;
+    spec.stderrFd = tp::FD_PIPE;
+    tp::ProcessLaunch l = spec.start();
+    l.waitExec();
+    // Reading one pipe after the other is safe: the few bytes on stderr fit into its pipe.
+    EXPECT_EQ(readAll(l.stdoutEnd.get()), "out\n");
+    EXPECT_EQ(readAll(l.stderrEnd.get()), "err\n");
+    EXPECT_EQ(l.waitExit(), 0);
+}
+
